The label file tests say that a failed read must leave the open label as untouched as a successful one does, but after a failed read only the title is compared. A refused file that cleared the document path, the caption or the working style would still pass. Make the failed-read test hold the open label to the same standard as the successful read: all eight texts, the caption, the document state and the drawn content, font and header values of slot 0. Someone printing a list with one bad file must not lose open work.

The failed-read test states a rule it does not enforce. Its comment says that a failed read must leave the open label as untouched as a successful one does, yet the only part of the label it then compares is the title, against "kept". The two checks after that concern message boxes and the platform pointer. They are useful, but they say nothing about the label itself.

The setup has the same gap. Before the read, the failure test points App().Fields at the local fields and sets the title, and that is all. The document path, the saved flag, the caption and slot 0 are not given known values there, so they probably still hold what a fresh fixture leaves in them. Even if I added comparisons for them, a read that reset them to their defaults could go unnoticed. The setup therefore has to change together with the checks.

The rule itself is not in doubt. The header for ReadSheetLabelFile promises that the open document, the fields and slot 0 stay as they are, and it makes no exception for a file that cannot be read. A failure is also where such a promise is easiest to break, because a reader that borrows global state has to give it back on each early return as well as at the end.

Take a failed read that leaves App().Document.Path empty. Under the present lines the title is still "kept", the reason matches, and the test passes. Under the new lines the path is "/open.KVT" before the read, so the state holds the entry "path: /open.KVT" beforehand and "path: " afterwards, and the comparison fails at that entry.

The second example is a failed read that clears the elements of slot 0. Today this also passes, since nothing in the failure test looks at the style. With the new setup, element 0 is a box whose value 1 is "77", and it is recorded as "element 0: 2 |77|||||||||", where 2 is Kind_BOX and the bars separate the eleven values. After the clearing, ElementCount gives 0, that entry is missing, and the two lists differ in length.

I considered copying the successful test's comparisons into the failure test. That would close part of the gap, but the two tests would then carry two lists of assertions to keep in step. Folding the state into lines of text suits these tests better, because they already compare most results as short texts. OpenLabelState is taken before the read and again after it, and one QCOMPARE covers all of it.

A helper that runs QCOMPARE itself would be a trap. The macro returns from the function it stands in, so a failure inside a helper would end only the helper, and the test would carry on unless it also asked whether it had already failed. Returning a QStringList keeps the comparison in the test slot. Each entry begins with a name such as "caption" or "origin", so a mismatch says what moved.

The setup goes into FillOpenLabel, which both tests call. The order inside it matters. Writing a field runs the change handling, which marks the document unsaved, so the texts come first, and the document and the caption are set after them. The style gets a comment, an origin, extras and a font of its own, all away from the defaults of LabelStyle. A read that merely resets slot 0 is caught as surely as one that copies the file into it.

Some of the texts need values too. The fields may hold something of their own when the window opens, and a time or a source that happened to equal the file's would hide a leak. I therefore give the title, the time and the source their own texts. Field_Contents1 stays as it is, because the successful test expects it to be empty after the read and relies on that to show a leak.

A comparison of before and after has one weakness: if the setup took no effect, both lists would be equally wrong and would still match. For that reason the literal checks in the successful test stay beside the new comparison, and the failure test keeps its title check, now against "open label". The known title proves that the label was really filled, and the lists prove that nothing in it moved.

OpenLabelState asks App().Fields for the caption, so a null or dangling pointer there would crash the test instead of failing it. The successful test already compares that pointer first, and the new comparison comes after it. The failure test gets the same pointer check ahead of its own state comparison. The elements are recorded only up to ElementCount, which is the part of a style that is drawn, so values lying behind the first empty kind are outside the comparison.

What the tests should pin down is that the state is identical for whichever file is refused, without depending on how the reader protects it. The failure test takes its name, bytes and reason from a data table, so the stronger check applies to each row without any change to the table. A file that is cut off in the middle of its style would be a good further row, but the reason text it should give still has to be checked against the reader, so I leave it out. I expect the stronger checks to pass with the present reader, because they ask for no more than its header promises.

@@ -20,7 +20,8 @@
 // Describe, which folds sheets, positions and problem lines into one string. Drawing tests fill a
 // SheetJob, lay it out with LayoutSheetJob and then draw or check the pages of that run, so the
 // run must come from the job as it stands. The label file tests first put known values into the
-// global App() state and look at them again after the read. File ends each line with CR LF, the
+// global App() state with FillOpenLabel, and compare what OpenLabelState gives before and after
+// the read, whether the read succeeds or fails. File ends each line with CR LF, the
 // last one too, so the entry at index i is line i + 1 in a problem report.
 QByteArray File(const QList<QByteArray>& lines)
 {
@@ -102,6 +103,63 @@
     sheet.Name = QStringLiteral("test");
     sheet.Positions = positions;
     return sheet;
+}
+
+// An open label with known values, which differ from the defaults and from the label file the
+// tests read. A read that resets the global state then shows as well as one that leaks into it.
+void FillOpenLabel(LabelFields& fields)
+{
+    App().Fields = &fields;
+    SetFieldText(Field_Title, QStringLiteral("open label"));
+    SetFieldText(Field_Time, QStringLiteral("open time"));
+    SetFieldText(Field_Source, QStringLiteral("open source"));
+    // Writing a field marks the document unsaved, so the document and the caption come after the
+    // texts.
+    App().Document = DocumentState{QStringLiteral("/open.KVT"), VbTrue};
+    fields.SetCaption(QStringLiteral("caption"));
+    LabelStyle& style = App().Styles.Slots[0];
+    style.Name = QStringLiteral("working");
+    style.Comment = QStringLiteral("open comment");
+    style.OriginX = 30;
+    style.OriginY = 40;
+    style.Extra1 = 3;
+    style.Extra2 = 4;
+    style.Font.Name = QStringLiteral("open font");
+    style.Font.SetSize(12.0);
+    style.Font.Italic = true;
+    style.Elements[0].Kind = Kind_BOX;
+    style.Elements[0].Values[1] = QStringLiteral("77");
+}
+
+// What the read of a list file has to leave alone: the eight texts, the caption, the document and
+// the working style. Each entry begins with its name, so a failed comparison says what changed.
+QStringList OpenLabelState()
+{
+    QStringList lines;
+    const LabelTexts texts = CurrentTexts();
+    for (int field = 0; field < LabelFieldCount; ++field)
+        lines << QStringLiteral("text %1: ").arg(field) + texts[field];
+    lines << QStringLiteral("caption: ") + App().Fields->Caption();
+    lines << QStringLiteral("path: ") + App().Document.Path;
+    lines << QStringLiteral("saved: %1").arg(App().Document.Saved);
+    const LabelStyle& style = App().Styles.Slots[0];
+    lines << QStringLiteral("style: ") + style.Name;
+    lines << QStringLiteral("comment: ") + style.Comment;
+    lines << QStringLiteral("origin: %1,%2").arg(style.OriginX).arg(style.OriginY);
+    lines << QStringLiteral("extras: %1,%2").arg(style.Extra1).arg(style.Extra2);
+    lines << QStringLiteral("font: %1 %2 %3 %4")
+                 .arg(style.Font.Name)
+                 .arg(SizeText(style.Font.Size))
+                 .arg(int(style.Font.Bold))
+                 .arg(int(style.Font.Italic));
+    for (int i = 0; i < style.ElementCount(); ++i) {
+        const StyleElement& element = style.Elements[static_cast<std::size_t>(i)];
+        QStringList values;
+        for (const QString& value : element.Values)
+            values << value;
+        lines << QStringLiteral("element %1: %2 ").arg(i).arg(element.Kind) + values.join(QLatin1Char('|'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -469,15 +527,8 @@
     MemoryLabelFields fields;
     // The global state points at a local object, which must outlive the reads and comparisons
     // below.
-    App().Fields = &fields;
-    SetFieldText(Field_Title, QStringLiteral("open label"));
-    // The open document gets values that differ from those in the file, so anything the read
-    // leaves behind in the global state will show.
-    App().Document = DocumentState{QStringLiteral("/open.KVT"), VbTrue};
-    App().Styles.Slots[0].Name = QStringLiteral("working");
-    App().Styles.Slots[0].Elements[0].Kind = Kind_BOX;
-    App().Styles.Slots[0].Elements[0].Values[1] = QStringLiteral("77");
-    fields.SetCaption(QStringLiteral("caption"));
+    FillOpenLabel(fields);
+    const QStringList before = OpenLabelState();
 
     // The lower-case ending shows that letter case does not count. The style values begin with the
     // origin and the font, and end with a single line element.
@@ -496,6 +547,9 @@
     QCOMPARE(read.Style.ElementCount(), 1);
 
     QCOMPARE(App().Fields, &fields);
+    QCOMPARE(OpenLabelState(), before);
+    // The single values prove that the label was really filled; two equally empty states would
+    // match as well.
     QCOMPARE(CurrentTexts()[Field_Title], QStringLiteral("open label"));
     // The file has text in this field and the open label has none, so a leak would appear here.
     QCOMPARE(CurrentTexts()[Field_Contents1], QString());
@@ -536,15 +590,18 @@
     QFETCH(QString, reason);
     AppFixture app;
     MemoryLabelFields fields;
-    App().Fields = &fields;
-    SetFieldText(Field_Title, QStringLiteral("kept"));
+    FillOpenLabel(fields);
+    const QStringList before = OpenLabelState();
     if (!bytes.isEmpty())
         app.WriteFile(name, bytes);
     const SheetLabelFileRead read = ReadSheetLabelFile(app.PathOf(name));
     QVERIFY(!read.Ok);
     QCOMPARE(read.Reason, reason);
-    // A failed read must leave the open label as untouched as a successful one does.
-    QCOMPARE(CurrentTexts()[Field_Title], QStringLiteral("kept"));
+    // A failed read must leave the open label as untouched as a successful one does. The pointer
+    // is compared first, because OpenLabelState reads the texts and the caption through it.
+    QCOMPARE(App().Fields, &fields);
+    QCOMPARE(OpenLabelState(), before);
+    QCOMPARE(CurrentTexts()[Field_Title], QStringLiteral("open label"));
     QCOMPARE(app.Platform.Messages.size(), 0);
     QCOMPARE(&Platform(), &app.Platform);
 }
